The control panel tests leave several user actions unchecked. Nothing triggers the entries of the menu the panel starts with. For a replacement menu, only the total per signal is checked, so two swapped entries would pass. Please have both menus checked entry by entry. Also cover moving the light slider and editing its spin box directly, the vertical-axis check box, choosing the stereo mode that is already current, and switching stereo back on after the eye separation has changed. The panel only passes user actions on, so a wrong connection there is a broken control.

The panel has one job, which is to turn what the user does with its widgets into signals that the central widget connects to. The tests are therefore worth most where they tie one user action to one signal. Several of those ties are missing or too weak today, and I want to close them without touching the panel itself.

The menu test has the clearest weakness. Its name says that actions are re-emitted "also" after a menu swap, but it only reads the initial menu's pointer and the button text "Viewer" before replacing that menu. The actions it triggers all come from `replacement->actions()`. If the constructor forgot to connect its own menu while `setMenu` did it properly, this test would still pass.

The second weakness is how it counts. It triggers all four actions and then checks that the four panel signals have a total of 4 and a count of 1 each. Suppose the menu's `signal_clearAllMeshes` were connected to the panel's `signal_clearCameras`, and the menu's `signal_clearCameras` to the panel's `signal_clearMeshes`. After the loop every count is still 1 and the total is still 4, so the test accepts a panel whose "clear" entries do each other's work.

To catch that, I compare the panel with the menu after every single trigger. `ViewerMenu` declares four signals of its own, and each has an obvious counterpart on the panel: `signal_openMesh` goes with `signal_loadMesh`, `signal_clearAllMeshes` with `signal_clearMeshes`, and the other two share their names. With spies on both sides, the swapped case fails as soon as the entry for clearing meshes is triggered, because the menu's count is then 1 while the panel's `signal_clearMeshes` count is 0.

I considered matching each action by its text or its position instead. Only the first text, "Add mesh resources", is pinned in the present test, and I do not want to guess the other labels or fix an order that nobody has asked for. Comparing signals with signals avoids both. The running total after each trigger also shows that one entry causes exactly one panel signal, so an extra emission cannot hide until the end.

The same check is needed for the initial menu and for the replacement, so it belongs in a function that takes the panel and reads `panel.menu()`. The existing checks on the number of actions, the first text and the final count of 1 per signal move into it and now apply to both menus. A failing `QCOMPARE` inside a helper only returns from the helper, so the test has to ask `QTest::currentTestFailed()` after the first call and stop there. The second call is the last statement and needs no such check. I also check that `panel.menu()` returns the replacement, because the helper relies on it.

The light checks that end with the step of -200 go through `slot_updateLight`, which serves the keys. A user with a mouse moves the slider or edits the spin box. The new test sets a known start of 10 through `slot_setLight`, then moves the slider to 30 and expects the spin box and the signal to show 30. It then sets the spin box to 60 and expects the slider and the signal to show 60. The start value matters, because a slider that already stood at 30 would emit nothing and the spy would be empty.

For those light checks I look at the last emission and not at the number of emissions. The two widgets update each other, and how many signals one change produces is probably a matter of how they are connected. What the viewer needs is that the final value is right. That the spin box drives the slider is my inference from the panel's role of passing on user actions, but a spin box that changed nothing would be a defect.

The vertical-axis check box has an accessor and a signal, `signal_updateVerticalAxisFixed`, and it deserves a test of its own. I do not assume whether the box starts checked. The test reads the initial state, clicks twice, and expects first the opposite state and then the initial one. If the box starts unchecked, the two values are true and then false. A final count of 0 after both values are taken rules out a duplicate emission.

The stereo mode test takes one value for "Quad Buffer" and one for "Anaglyphic", and stops there. Setting "Anaglyphic" again should emit nothing, since the combo box index does not change. One check of the spy's count after that covers both this case and a duplicate emission from the previous change.

The eye separation test ends with stereo switched off and no separation emitted. At that point the spin box stands at 0.02 after one step from 0.01. The useful next question is what the viewer receives when stereo comes back on. It should be the value the user left, so a third click should give true on the stereo signal, enable the spin box again and emit 0.02. A panel that always sent its initial 0.01 would pass the present checks and fail this one.

With these cases in place, the tests watch each of the nine signals that the panel declares, and the opening comment can say so. Everything stays in the style already used here: a fresh panel on the stack, `QSignalSpy`, and plain comparisons. No new header is needed, because the spies, the widgets and both panel classes are already in use in this file.

@@ -1,7 +1,7 @@
 /*
  * Exercises ViewerControlPanel on its own, with no viewer attached, by driving its widgets and
  * slots and watching its signals through QSignalSpy. Each test builds a fresh panel on the stack,
- * so no state passes between tests.
+ * so no state passes between tests. Together the tests watch every signal of the panel.
  */
 #include <QtTest>
 
@@ -18,6 +18,38 @@
 
 using qvx::viewer::ViewerControlPanel;
 using qvx::viewer::ViewerMenu;
+
+namespace {
+
+// Triggers each action of the panel's current menu once. After each one the panel must have emitted
+// the counterpart of the signal that the menu emitted, and nothing else.
+void checkMenuActionsAreReemitted(ViewerControlPanel& panel) {
+  ViewerMenu* menu = panel.menu();
+  QSignalSpy menuOpen(menu, &ViewerMenu::signal_openMesh);
+  QSignalSpy menuClearMeshes(menu, &ViewerMenu::signal_clearAllMeshes);
+  QSignalSpy menuClearCameras(menu, &ViewerMenu::signal_clearCameras);
+  QSignalSpy menuReload(menu, &ViewerMenu::signal_reloadAllMeshes);
+  QSignalSpy load(&panel, &ViewerControlPanel::signal_loadMesh);
+  QSignalSpy clearMeshes(&panel, &ViewerControlPanel::signal_clearMeshes);
+  QSignalSpy clearCameras(&panel, &ViewerControlPanel::signal_clearCameras);
+  QSignalSpy reload(&panel, &ViewerControlPanel::signal_reloadAllMeshes);
+  const QList<QAction*> actions = menu->actions();
+  QCOMPARE(actions.size(), 4);
+  QCOMPARE(actions[0]->text(), QString("Add mesh resources"));
+  int triggered = 0;
+  for (QAction* action : actions) {
+    action->trigger();
+    ++triggered;
+    QCOMPARE(load.count(), menuOpen.count());
+    QCOMPARE(clearMeshes.count(), menuClearMeshes.count());
+    QCOMPARE(clearCameras.count(), menuClearCameras.count());
+    QCOMPARE(reload.count(), menuReload.count());
+    QCOMPARE(load.count() + clearMeshes.count() + clearCameras.count() + reload.count(), triggered);
+  }
+  QVERIFY(load.count() == 1 && clearMeshes.count() == 1 && clearCameras.count() == 1 && reload.count() == 1);
+}
+
+}  // namespace
 
 class ViewerControlPanelTest : public QObject {
   Q_OBJECT
@@ -40,6 +72,19 @@
     QCOMPARE(light.last().at(0).toInt(), 0);
   }
 
+  void lightSliderAndSpinBoxDriveEachOther() {
+    ViewerControlPanel panel;
+    QSignalSpy light(&panel, &ViewerControlPanel::signal_updateLight);
+    // A known start makes both settings below real changes, which emit the signal.
+    panel.slot_setLight(10);
+    panel.lightSlider()->setValue(30);
+    QCOMPARE(panel.lightSpinBox()->value(), 30);
+    QCOMPARE(light.last().at(0).toInt(), 30);
+    panel.lightSpinBox()->setValue(60);
+    QCOMPARE(panel.lightSlider()->value(), 60);
+    QCOMPARE(light.last().at(0).toInt(), 60);
+  }
+
   void stereoModesPassTheDisplaySettingsValue() {
     ViewerControlPanel panel;
     QComboBox* modes = panel.stereoModeComboBox();
@@ -52,6 +97,9 @@
     QCOMPARE(mode.takeFirst().at(0).toInt(), 0);
     modes->setCurrentText("Anaglyphic");
     QCOMPARE(mode.takeFirst().at(0).toInt(), 1);
+    // Choosing the current mode again emits nothing.
+    modes->setCurrentText("Anaglyphic");
+    QCOMPARE(mode.count(), 0);
   }
 
   // Eye separation is only usable, and only passed on, while stereo is on.
@@ -76,12 +124,33 @@
     QVERIFY(!eye->isEnabled());
     // Switching stereo off emits no separation at all.
     QCOMPARE(separation.count(), 0);
+
+    // Switching stereo on again emits the separation that was left, not the initial one.
+    panel.stereoCheckBox()->click();
+    QCOMPARE(threeD.takeFirst().at(0).toBool(), true);
+    QVERIFY(eye->isEnabled());
+    QCOMPARE(separation.takeFirst().at(0).toDouble(), 0.02);
+  }
+
+  void verticalAxisCheckBoxIsPassedOn() {
+    ViewerControlPanel panel;
+    QSignalSpy fixed(&panel, &ViewerControlPanel::signal_updateVerticalAxisFixed);
+    const bool initial = panel.verticalAxisCheckBox()->isChecked();
+    // Each click emits the new state of the check box once.
+    panel.verticalAxisCheckBox()->click();
+    QCOMPARE(fixed.takeFirst().at(0).toBool(), !initial);
+    panel.verticalAxisCheckBox()->click();
+    QCOMPARE(fixed.takeFirst().at(0).toBool(), initial);
+    QCOMPARE(fixed.count(), 0);
   }
 
   void menuActionsAreReemittedAlsoAfterAMenuSwap() {
     ViewerControlPanel panel;
     QPointer<ViewerMenu> first = panel.menu();
     QCOMPARE(panel.menuButton()->text(), QString("Viewer"));
+    checkMenuActionsAreReemitted(panel);
+    // A failed check only leaves the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed()) return;
     auto* replacement = new ViewerMenu;
     replacement->setTitle("Editor");
     panel.setMenu(replacement);
@@ -91,17 +160,8 @@
     // The panel becomes the replacement's parent, so the replacement is freed with the panel.
     QCOMPARE(replacement->parent(), &panel);
 
-    QSignalSpy load(&panel, &ViewerControlPanel::signal_loadMesh);
-    QSignalSpy clearMeshes(&panel, &ViewerControlPanel::signal_clearMeshes);
-    QSignalSpy clearCameras(&panel, &ViewerControlPanel::signal_clearCameras);
-    QSignalSpy reload(&panel, &ViewerControlPanel::signal_reloadAllMeshes);
-    const QList<QAction*> actions = replacement->actions();
-    QCOMPARE(actions.size(), 4);
-    QCOMPARE(actions[0]->text(), QString("Add mesh resources"));
-    // Triggering each of the four actions once gives exactly one emission of each panel signal.
-    for (QAction* action : actions) action->trigger();
-    QCOMPARE(load.count() + clearMeshes.count() + clearCameras.count() + reload.count(), 4);
-    QVERIFY(load.count() == 1 && clearMeshes.count() == 1 && clearCameras.count() == 1 && reload.count() == 1);
+    QCOMPARE(panel.menu(), replacement);
+    checkMenuActionsAreReemitted(panel);
   }
 };
 
